The simulated start-up tests end with an interstitial and never show a rewarded ad through the simulated SDK. The game relies on the answer to a rewarded ad to decide whether to grant a reward, so a mistake there either gives rewards away or withholds earned ones. Please cover both outcomes, watched to the end and left early. Each must be answered exactly once, and not while the ad is still up.

The last case in this file finishes by checking that an interstitial is no longer ready because its cooldown restarted. No case after it goes on to a rewarded ad. That matters because the boolean means something different for the two formats. For an interstitial it mostly says that an ad was shown, while for a rewarded ad the game uses it to decide whether to pay the player. The simulated mediation config already has a `rewardEarned` switch, described as ads being watched to the end, so both outcomes can be produced without touching anything outside the tests.

The two outcomes need the same sequence and differ only in that switch and in the expected answer. I therefore put the sequence into a fixture method, `WatchRewarded(bool earned)`, and keep the answers in a fixture member, `rewardAnswers`. The method returns `void` because the fatal `ASSERT_TRUE` checks only compile in a function without a return value. Keeping the answers in the fixture also means that the callback never refers to a local variable of a helper that has already returned. I considered showing both ads in one test, but the second would then depend on a reload and on whatever the application does when it resumes after the first. Two cases with a fresh fixture each say directly which outcome broke.

The timing has to prove something. `fillRate` is 1.0, so loading does not depend on chance, and 20 seconds should be ample for the preload; the readiness assertion stops the helper if it is not. `showSeconds` is 3.0. Two seconds after the show I expect `rewardAnswers` to be empty and the application to be paused. The pause check shows that the silence comes from an ad covering the app and not from an ad that never appeared. Four more seconds bring the total to six, which leaves room after the close for the provider to deliver its answer.

With `WatchRewarded(true)`, the callback should run once with `true`, so `rewardAnswers` equals a vector holding one `true`. With `WatchRewarded(false)`, the ad still opens and closes, but the vector should hold one `false`. Today neither input is exercised, so a callback that always reports success would pass this file unnoticed. Comparing whole vectors also catches a missing answer and a double one, which a check of the last value alone would miss.

I leave out any check on the pause state after the rewarded ad has closed. An app-open ad can be tied to a resume, and whether one follows here probably depends on the shipped settings, which is a separate question from the reward. That the reward arrives at the end of the ad and not when it opens is my inference from the config's wording, and the check at two seconds pins it down. No production behaviour changes; the file only gains the shared method, its member and the two cases.

@@ -36,6 +36,28 @@
         }
         return -1;
     }
+    // Starts the kit, shows one rewarded ad of three seconds and waits until it has closed. The
+    // player watches it to the end or, with earned false, leaves without the reward.
+    void WatchRewarded(bool earned) {
+        engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
+        auto simulated = services::SimulatedServices::Start(
+            {engine::AssetDatabase::FullPath(services::SimulatedServices::SettingsPath), data.path(), false, false}, rt());
+        auto& config = simulated->AdMediation()->Config();
+        config.fillRate = 1.0;
+        config.showSeconds = 3.0;
+        config.rewardEarned = earned;
+        ASSERT_TRUE(quorvel::Startup::OnLoad());
+        StepSeconds(20.0);  // past the preload
+        ASSERT_TRUE(quorvel::Ads::IsAdReady(quorvel::AdType::Rewarded));
+        quorvel::Ads::ShowRewarded([this](bool ok) { rewardAnswers.push_back(ok); }, "Level");
+        StepSeconds(2.0);
+        EXPECT_TRUE(rewardAnswers.empty());
+        EXPECT_TRUE(rt().ApplicationPaused());  // silent because the ad is still up
+        StepSeconds(4.0);
+    }
+
+    // Every answer given to WatchRewarded's callback, in order.
+    std::vector<bool> rewardAnswers;
 };
 
 TEST_F(SimulatedStartup, EventsShowTheSdkStartingConsentAndThePreloadInAutoLoadOrder) {
@@ -101,4 +123,15 @@
     EXPECT_FALSE(quorvel::Ads::IsAdReady(quorvel::AdType::Interstitial));  // the cooldown restarted
 }
 
+TEST_F(SimulatedStartup, ARewardedAdWatchedToTheEndIsAnsweredTrueOnce) {
+    WatchRewarded(true);
+    EXPECT_EQ(rewardAnswers, std::vector<bool>{true});
+}
+
+// The ad was shown all the same, so only the answer keeps the game from paying out.
+TEST_F(SimulatedStartup, ARewardedAdLeftWithoutTheRewardIsAnsweredFalseOnce) {
+    WatchRewarded(false);
+    EXPECT_EQ(rewardAnswers, std::vector<bool>{false});
+}
+
 }  // namespace
